Level backgrounds are already read from mediaFolder, but the eighteen pictures loaded at start-up still come from a "media" folder under the working folder. When the game is pointed at its installed folder and started from somewhere else, the bartender, customers, mugs and full-screen frames fail to load. Every start-up picture should come from mediaFolder, and nothing should change when it is the "media" folder in the working folder.

loadPictures builds every picture from a literal relative path such as L"media/mugsley.png", which it hands to Bitmap::FromFile. The system resolves a relative path against the working folder, so these eighteen loads only succeed when the process starts in the directory that holds media. The header already describes mediaFolder as either that folder or the installed one, set at start-up before loadPictures runs. The function never consults it, so setting it has no effect on these pictures. The level background in render.cpp does go through mediaFile, so one running game can read its pictures from two different places.

The fix is to pass each file name through mediaFile and give the resulting path to FromFile. I could join mediaFolder and the name here myself, but then the rule for building a path would exist twice and could drift from the one the backgrounds use. Changing the working folder at start-up would also make the literals resolve, but it would affect every other relative path in the process. I considered a small helper to shorten the eighteen lines. However, writing the mediaFile call inside each load matches the form used for the backgrounds, and each variable stays next to its file name.

Take the picture facing right, mugsley.png. With mediaFolder at L"media", the present code opens media/mugsley.png under the working folder, and the new code should open that same file. With mediaFolder at L"/opt/game/media" and the process started in /tmp, the present code still asks for media/mugsley.png, that is /tmp/media/mugsley.png, which is probably not there. The new code asks for mugsley.png inside /opt/game/media. The same holds for the .jpg frames, such as startFrame.jpg and classifica.jpg, because they take the same route.

mediaFile returns a std::wstring by value, so the pointer from c_str() is only valid until the end of the full expression. FromFile and drawable both run inside that expression, so the temporary outlives its use, and no path has to be kept in a variable. A file that is missing from the chosen folder behaves as a missing file does now, since drawable and the FALSE flag are unchanged. The order of the loads also stays as it is, and so does the mapping from each cliente file to its variable.

One thing becomes significant that was not before: mediaFolder has to be set before the call, because a later change does not move pictures that are already loaded. I want a comment above loadPictures to say so. The benchmarks and the test window also call loadPictures and probably rely on the initial value of mediaFolder, so it still has to be checked that this value is "media" and that mediaFile supplies the separator. A test should point mediaFolder at a folder outside the working folder, call loadPictures, and check that all eighteen pictures report Gdiplus::Ok.

@@ -56,26 +56,28 @@
     return copy;
 }
 
+// Reads from mediaFolder as it stands at the call: setting it later does not move the pictures
+// already loaded.
 void loadPictures() {
-    bitmap2 = drawable(Bitmap::FromFile(L"media/mugsleyLeft.png", FALSE));
-    bitmap = drawable(Bitmap::FromFile(L"media/mugsley.png", FALSE));
+    bitmap2 = drawable(Bitmap::FromFile(mediaFile(L"mugsleyLeft.png").c_str(), FALSE));
+    bitmap = drawable(Bitmap::FromFile(mediaFile(L"mugsley.png").c_str(), FALSE));
     // The last digit is the number of beers a customer wants, as clientPicture looks them up:
     // cliente1 to cliente4 for tables with posizione 0, cliente01 to cliente04 for posizione 1.
-    bitmapClients1 = drawable(Bitmap::FromFile(L"media/cliente1.png", FALSE));
-    bitmapClients2 = drawable(Bitmap::FromFile(L"media/cliente2.png", FALSE));
-    bitmapClients3 = drawable(Bitmap::FromFile(L"media/cliente3.png", FALSE));
-    bitmapClients4 = drawable(Bitmap::FromFile(L"media/cliente4.png", FALSE));
-    bitmapClients01 = drawable(Bitmap::FromFile(L"media/cliente01.png", FALSE));
-    bitmapClients02 = drawable(Bitmap::FromFile(L"media/cliente02.png", FALSE));
-    bitmapClients03 = drawable(Bitmap::FromFile(L"media/cliente03.png", FALSE));
-    bitmapClients04 = drawable(Bitmap::FromFile(L"media/cliente04.png", FALSE));
+    bitmapClients1 = drawable(Bitmap::FromFile(mediaFile(L"cliente1.png").c_str(), FALSE));
+    bitmapClients2 = drawable(Bitmap::FromFile(mediaFile(L"cliente2.png").c_str(), FALSE));
+    bitmapClients3 = drawable(Bitmap::FromFile(mediaFile(L"cliente3.png").c_str(), FALSE));
+    bitmapClients4 = drawable(Bitmap::FromFile(mediaFile(L"cliente4.png").c_str(), FALSE));
+    bitmapClients01 = drawable(Bitmap::FromFile(mediaFile(L"cliente01.png").c_str(), FALSE));
+    bitmapClients02 = drawable(Bitmap::FromFile(mediaFile(L"cliente02.png").c_str(), FALSE));
+    bitmapClients03 = drawable(Bitmap::FromFile(mediaFile(L"cliente03.png").c_str(), FALSE));
+    bitmapClients04 = drawable(Bitmap::FromFile(mediaFile(L"cliente04.png").c_str(), FALSE));
     // Serves both for the mugs on the bars and for the row of lives.
-    bitmapDrinks = drawable(Bitmap::FromFile(L"media/boccale.png", FALSE));
-    startFrame = drawable(Bitmap::FromFile(L"media/startFrame.jpg", FALSE));
-    startFrame1 = drawable(Bitmap::FromFile(L"media/startFrame1.jpg", FALSE));
-    startFrame2 = drawable(Bitmap::FromFile(L"media/startFrame2.jpg", FALSE));
-    startFrame3 = drawable(Bitmap::FromFile(L"media/startFrame3.jpg", FALSE));
-    passageLevel = drawable(Bitmap::FromFile(L"media/levelPassed.jpg", FALSE));
-    passageLevelSmile = drawable(Bitmap::FromFile(L"media/faccina2.png", FALSE));
-    topScore = drawable(Bitmap::FromFile(L"media/classifica.jpg", FALSE));
+    bitmapDrinks = drawable(Bitmap::FromFile(mediaFile(L"boccale.png").c_str(), FALSE));
+    startFrame = drawable(Bitmap::FromFile(mediaFile(L"startFrame.jpg").c_str(), FALSE));
+    startFrame1 = drawable(Bitmap::FromFile(mediaFile(L"startFrame1.jpg").c_str(), FALSE));
+    startFrame2 = drawable(Bitmap::FromFile(mediaFile(L"startFrame2.jpg").c_str(), FALSE));
+    startFrame3 = drawable(Bitmap::FromFile(mediaFile(L"startFrame3.jpg").c_str(), FALSE));
+    passageLevel = drawable(Bitmap::FromFile(mediaFile(L"levelPassed.jpg").c_str(), FALSE));
+    passageLevelSmile = drawable(Bitmap::FromFile(mediaFile(L"faccina2.png").c_str(), FALSE));
+    topScore = drawable(Bitmap::FromFile(mediaFile(L"classifica.jpg").c_str(), FALSE));
 }
